`write` takes its JSON from standard input alone, so a recipe kept in a file has to be redirected or piped in, and a complaint about its size, nesting or syntax can only say "standard input" instead of which file is at fault. Please add an `--input` option that names a JSON file to read instead. Those three complaints should then name that file, and a file that cannot be read should be reported as bad input. `--force` must not let the solution overwrite the JSON it is read from. Without `--input`, reading and messages stay as they are. The command's help should mention both sources.

The callback calls `ReadStandardInput`, which reads `std::cin` and parses the text in one function. The words "standard input" are written into each of its three messages: the one for size, the one for nesting and the one for invalid JSON. No option in the command lets the user name a source, so JSON kept in a file has to come in through the shell.

That works, but it has two costs. Some shells have no input redirection, and a script may already use standard input for something else, such as a list it is looping over. The command also never learns the name of the file, so a script that converts many recipes gets the same "standard input: ..." prefix whichever recipe is broken.

Take a file `recipe.json` that holds only `{"version":`. Today the user runs `write out.sln < recipe.json` and gets a message that starts with "standard input: not valid JSON: ". With the new lines, `write --input recipe.json out.sln` gives one that starts with "recipe.json: not valid JSON: ", followed by the same description from the library. The redirected form still starts with "standard input: not valid JSON: ".

The size check, the depth limit and the trimming of the library's text apply equally to both sources, so I don't want a second copy of them. I split the function by responsibility instead. `ParseInput` takes the text and a `source` string for messages, `ReadInputFile` fetches the text of a named file, and `ReadInput` chooses between the file and `std::cin`. Passing the literal "standard input" as `source` leaves the existing messages as they are, character for character.

For the file I use `ReadWholeFile` rather than opening a `std::ifstream` and handing it to `ReadAtMost`, although `ReadAtMost` takes any `std::istream`. The program's file access is meant to go through those functions, and `ReadWholeFile` already accepts a limit. It reads at most one byte more than that limit, which is exactly what the comparison `text.size() > kLargestInput` needs to recognise a file that is too large. An oversized file is therefore refused with its own name in the message and is not loaded whole.

`ReadWholeFile` accepts only regular files. A folder or a missing file makes it return false, and so does a FIFO, at once and without waiting for a writer. It gives no reason for the failure, so the message says only that the name cannot be read as the input file. Shell process substitution usually hands over a pipe and is refused as well. I accept that, because a pipe can still be given on standard input.

The option needs a state for "not given" that differs from an empty name. If a script passes `--input "$recipe"` with the variable unset, treating the empty string as absent would make the command silently wait on standard input. `WriteOptions` therefore holds a `std::optional<std::string>`. I set it from a function given to `add_option_function`, because I believe CLI11 turns an empty value into an empty optional when it is bound to one directly. An empty name then reaches `ReadInputFile` and fails there.

Naming the input introduces a danger of its own: both names can now mean the same file. Without `--force`, the existing check already stops this, since the target exists. With `--force`, `write --force --input a.json a.json` would read the JSON and then replace it with the solution file, and the source would be lost. The flag is meant for replacing an older solution, so the callback refuses this case before it reads anything.

Comparing the two strings would miss `./a.json` against `a.json`, or a symbolic link to the same file, so `SameFile` uses `std::filesystem::equivalent`. I call the overload that takes a `std::error_code`, as `Exists` does with `symlink_status`. When the target does not exist yet, that overload reports an error and returns false, so an ordinary save to a new name goes through. A missing input file also gives false here and is then reported by the read. Two hard links to one file count as the same file and are refused, which is stricter than necessary but harmless.

The order in the callback matters a little. The check for an existing target stays first, so a user who forgot `--force` still gets the hint about it, even when the target is also the input. The check for the same file comes next, and the reading last. Both refusals therefore come without consuming standard input or loading a file.

The command's description says the JSON comes from standard input, which would no longer be the whole truth, so it now mentions a file as well. The comment on `AddWriteCommand` in its header also speaks only of standard input. That still holds for the default, and it can be extended separately. Messages about individual fields come from the conversion after parsing and, as far as I know, name the field by its path for either source. I leave them alone, since a prefix for files only would make the two sources differ.

Tests should save the same JSON once through standard input and once through `--input`, and expect identical solution files. They should check that a malformed file and an oversized file are each reported under the name given, and that the same inputs on standard input still say "standard input". A missing file and a folder should both end as `BadInput` with no target created. Finally, `--force` with the target equal to the input, spelled identically and also through `./`, should fail and leave the JSON file's bytes unchanged.

@@ -3,12 +3,14 @@
 #include "CliContext.h"
 #include "CliOutput.h"
 #include "ComponentJson.h"
+#include "platform/FileAccess.h"
 #include "solution/CSolvoDoc.h"
 
 #include <filesystem>
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace solvo {
@@ -18,6 +20,9 @@
 struct WriteOptions {
     bool force = false;
     std::string file;
+    // The JSON file to read; none reads standard input. An empty name is
+    // still a name, so that a script's unset variable is an error.
+    std::optional<std::string> input;
 };
 
 // Far beyond any solution (the shape nests three deep, a component takes
@@ -36,15 +41,26 @@
     return text;
 }
 
-nlohmann::json ReadStandardInput()
+// The text of the file --input names. Of a file past the limit one byte more
+// than the limit is read, enough for ParseInput to refuse it.
+std::string ReadInputFile(const std::string& name)
 {
-    const std::string text = ReadAtMost(std::cin, kLargestInput);
+    std::string text;
+    if (!ReadWholeFile(FilePath::FromUtf8(name), text, kLargestInput))
+        throw BadInput(name + ": cannot be read as the input file.");
+    return text;
+}
+
+// The JSON in text; source names where it came from in messages.
+nlohmann::json ParseInput(const std::string& text, const std::string& source)
+{
     if (text.size() > kLargestInput)
-        throw BadInput("standard input: larger than " + std::to_string(kLargestInput >> 20) +
+        throw BadInput(source + ": larger than " + std::to_string(kLargestInput >> 20) +
                        " MiB, more than any solution needs.");
-    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    const auto limitDepth = [&source](int depth, nlohmann::json::parse_event_t,
+                                      nlohmann::json&) {
         if (depth > kDeepestNesting)
-            throw BadInput("standard input: nested deeper than " +
+            throw BadInput(source + ": nested deeper than " +
                            std::to_string(kDeepestNesting) + " levels.");
         return true;
     };
@@ -59,8 +75,15 @@
             what.erase(0, tagEnd + 2);
         if (what.size() > kLongestReason)
             what = what.substr(0, kLongestReason) + "...";
-        throw BadInput("standard input: not valid JSON: " + what);
+        throw BadInput(source + ": not valid JSON: " + what);
     }
+}
+
+nlohmann::json ReadInput(const WriteOptions& options)
+{
+    if (options.input)
+        return ParseInput(ReadInputFile(*options.input), *options.input);
+    return ParseInput(ReadAtMost(std::cin, kLargestInput), "standard input");
 }
 
 // The document from the fields of `show --json`; the version is the one
@@ -91,6 +114,14 @@
     return document;
 }
 
+// Whether both paths lead to one file, however they are spelled or linked;
+// false when either is not there.
+bool SameFile(const FilePath& one, const FilePath& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one.Native(), other.Native(), error);
+}
+
 bool Exists(const FilePath& file)
 {
     std::error_code error;
@@ -104,8 +135,12 @@
     auto options = std::make_shared<WriteOptions>();
     CLI::App* command = cli.add_subcommand(
         "write",
-        "Save a solution file from JSON on standard input, in the shape show --json prints");
+        "Save a solution file from JSON on standard input or in a file, in the shape "
+        "show --json prints");
     command->add_flag("--force", options->force, "Replace the file when it exists");
+    command->add_option_function<std::string>(
+        "--input", [options](const std::string& name) { options->input = name; },
+        "JSON file to read instead of standard input");
     command->add_option("FILE", options->file, "Solution file (.sln) to write")->required();
     context.AddCommonOptions(*command);
 
@@ -113,7 +148,10 @@
         const FilePath file = FilePath::FromUtf8(options->file);
         if (!options->force && Exists(file))
             throw BadInput(options->file + ": exists; use --force to replace it.");
-        const nlohmann::json input = ReadStandardInput();
+        // --force gives up an older solution, not the JSON this one is made from.
+        if (options->input && SameFile(FilePath::FromUtf8(*options->input), file))
+            throw BadInput(options->file + ": is the input file too; name another file to write.");
+        const nlohmann::json input = ReadInput(*options);
         const ElementTable& elements = context.App().Elements();
         CSolvoDoc document = SolutionFromJson(input, elements);
         // Checked again as the file is made: a file created meanwhile stays.
